The simulate report tests check the text and the JSON mostly under default settings and for writes that succeed. Extend them to cover the following:
- the pass limit, the thresholds and the configuration block under other settings
- medium, low and info findings
- lists of more than three weak queries
- expected documents at and just past the limit
- unusual chunk ids
- results in another order than their queries
- an explicit JSON path alongside an artifacts folder, no destination at all, and a write that fails

Existing checks must stay as strict as they are, so that a regression in any of these cases is caught.

The simulate report has two outputs, a text report and a JSON record, and the present tests compare both with a complete expected text. That comparison is strong, but it rests on one fixture under the default configuration. A report that ignored the configured `top_k`, or printed a constant in the configuration block, could still match. I want the same exactness for inputs where the defaults give the wrong answer.

The configuration is the most valuable gap. In the fixture the query `ré1` has its best expected document at rank 2, so it passes under `top_k` 5 and the report says PASS 1, FAIL 3. With `top_k` 1 the same results have to give PASS 0, FAIL 4, while the row still shows best rank 2. The thresholds matter in the same way. `q2` scores 0.125, which is below the default no-match threshold of 0.25 but above 0.1. Under 0.1 the no-match list therefore loses `q2` and gains `q5` in the text.

I compare that whole text rather than a few fragments, because the configuration reaches the header line, the counts, the status column and the weak section together. For the JSON I check the counts, the no-match queries and the complete configuration block, each field set to something other than its default. The embedder there is an OpenAI setting, so its quoted text also has to be escaped inside a JSON string.

The expectation table has a case at rank 4 with `top_k` 5, and a separate test tries limits around rank 2. I add one list of six documents and ask for the fifth and then the sixth. The fifth gives best rank 5 and PASS. The sixth gives best rank 6 and FAIL, and its expected rank is still reported. This pins that the limit decides the status without hiding where the document was found.

For the same reason the test around `top_k` should check more than `best_rank` and `status`. The preview documents are those of the first three ranks, not of the first `top_k` ranks, so they must be the same for limits 1, 2 and 3. With `a#0` and `b#1` ranked, both documents belong in `top_docs` even when the limit is 1. Confusing the two numbers is an easy mistake, and the present assertions there would let it through.

Document names come from chunk ids, and most test ids have exactly one `#`. The program defines the document as the text before the first `#`, or the whole id when there is none. A ranking of `a`, `c#x#1` and `c#2` therefore gives the documents `a` and `c`, with `c` first at rank 2. I also add an expected name `guide` against the chunk `guide.md#0`, which must fail, because a shared beginning is not a match. `expected_doc_rank` gets the same kinds of input directly, plus an empty ranking.

Results belong to queries by position, and the id has to agree. An implementation that searched by id would find a match for two queries whose results are swapped, and would report them as passing. The correct outcome is two FAIL rows with no best rank and absent rank lists, not empty ones. I add a third result with no query at its position as well, which must not create a row.

The weak section has a rule that the fixture shows but no comment states. Its JSON lists four weak queries, while the text names three. I infer that the text names at most the first three ids of each list, and I pin this with small lists made for the purpose. Three weak queries are all named. With a fourth at 0.1, the weak line still stops at `w3`, but the no-match line names `w4`, so the two lists are shortened independently.

The fixture findings are only High and Fail, although the severity type also has Medium, Low and Info. The JSON uses the mixed-case name and the text the upper-case label, so each severity needs both checked. I use one finding at a time, so each check depends on a single severity and makes no assumption about how a longer list is ordered. Its data holds an integer, a kind of value the fixture findings lack.

On the output side, both present render tests give a destination that can be written. The program's rule is that an explicit JSON path comes before the artifacts folder, and that a run with neither writes nowhere. I set both destinations and check that the explicit file holds the fixture JSON, that its missing parent folders are created and that the artifacts folder does not appear. With neither set, the printed output has to be the same text or JSON as before.

The failure path needs a cause that works for any user. Removing write permission is unreliable, since root ignores file modes. Instead I put a regular file where a folder is needed, which blocks both the explicit path below it and its use as the artifacts folder. The render has to fail with a single message in the error chain and print nothing, and the blocking file has to keep its content. I do not compare the message itself, because its wording belongs to the operating system.

The render tests each repeat the stdout capture around the same call, and three more tests would repeat it again. A small helper that returns the status and the captured text keeps each test to its destination and its expectations. It captures the output on failure too, which the failed-write test needs. The two existing tests go through the helper with their assertions intact.

I considered parametrising the whole fixture over configurations, but then the expected texts would have to be assembled by code that resembles the report itself. Literal expectations are longer, yet a reader can compare them with the output directly. The existing fixture text and JSON stay untouched, and the new tests change only their own copy of `SimFixture`.

I also want to pin that the artifact borrows the results and the findings, since a silent copy would cost memory on large runs. Comparing the data pointers of the spans with those of the fixture's vectors is enough. I leave scores exactly equal to a threshold alone, because whether the summary counts them as weak still has to be checked separately. Everything here is test code, so the report's behaviour does not change.

@@ -2,7 +2,9 @@
 
 #include "report/simulation.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "config.h"
 #include "report/report_artifact.h"
@@ -98,6 +100,40 @@
        {{"a", 1}},
        {{"e", 4}}},
       {"empty ranked list", {"a"}, {}, std::nullopt, {}, "FAIL", {}, {}},
+      {"expected document at the last rank within top_k",
+       {"e"},
+       {{"a#0", 0.9f}, {"b#1", 0.8f}, {"c#2", 0.7f}, {"d#3", 0.6f}, {"e#4", 0.5f}, {"f#5", 0.4f}},
+       5,
+       {"a", "b", "c"},
+       "PASS",
+       {{"a", 1}, {"b", 2}, {"c", 3}},
+       {{"e", 5}}},
+      // The rank past top_k fails the row but is still reported.
+      {"expected document at the first rank past top_k",
+       {"f"},
+       {{"a#0", 0.9f}, {"b#1", 0.8f}, {"c#2", 0.7f}, {"d#3", 0.6f}, {"e#4", 0.5f}, {"f#5", 0.4f}},
+       6,
+       {"a", "b", "c"},
+       "FAIL",
+       {{"a", 1}, {"b", 2}, {"c", 3}},
+       {{"f", 6}}},
+      // Without a '#' the whole id is the document; with several, the first one ends it.
+      {"chunk ids with no '#' and with two",
+       {"c"},
+       {{"a", 0.9f}, {"c#x#1", 0.8f}, {"c#2", 0.7f}},
+       2,
+       {"a", "c"},
+       "PASS",
+       {{"a", 1}, {"c", 2}},
+       {{"c", 2}}},
+      {"expected name that only begins a document's name",
+       {"guide"},
+       {{"guide.md#0", 0.9f}},
+       std::nullopt,
+       {"guide.md"},
+       "FAIL",
+       {{"guide.md", 1}},
+       {}},
   };
   // best_rank is the smallest rank among the expected documents: b at 2 beats d at 4 in either
   // order. In the fourth case d1 counts once, at rank 1. In the fifth case e at rank 4 is outside
@@ -132,6 +168,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].best_rank, 2u);
     EXPECT_EQ(rows[0].status, status);
+    // top_k decides the status alone: the preview is always that of the first three ranks.
+    EXPECT_EQ(rows[0].top_docs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pairs(rows[0].top_doc_ranks), (Pairs{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(pairs(rows[0].expected_ranks), (Pairs{{"b", 2}}));
   }
 }
 
@@ -172,6 +212,27 @@
   }
 }
 
+TEST(SimulationExpectationRows, ResultsInAnotherOrderThanTheQueriesGiveNoRanks) {
+  // Both queries would pass if their results were looked up by id. The third result has no query
+  // at its position and yields no row.
+  std::vector<RetrievalResult> results = {result_of("q1", {{"a#0", 0.9f}}),
+                                          result_of("q2", {{"b#0", 0.9f}}),
+                                          result_of("q3", {{"c#0", 0.9f}})};
+  std::vector<QuerySpec> queries = {{"q2", "two", {"b"}}, {"q1", "one", {"a"}}};
+  auto rows = expectation_rows(results, queries, 5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].query_id, "q2");
+  EXPECT_EQ(rows[1].query_id, "q1");
+  for (const ExpectationRow& row : rows) {
+    SCOPED_TRACE(row.query_id);
+    EXPECT_EQ(row.status, "FAIL");
+    EXPECT_FALSE(row.best_rank.has_value());
+    EXPECT_TRUE(row.top_docs.empty());
+    EXPECT_FALSE(row.top_doc_ranks.has_value());
+    EXPECT_FALSE(row.expected_ranks.has_value());
+  }
+}
+
 TEST(SimulationExpectedDocRank, FirstChunkOfTheDocumentInRankedOrder) {
   // b#0 at rank 2 is b's first chunk in ranked order, ahead of b#1 and the bare b.
   RetrievalResult r = result_of("q", {{"a#4", 0.9f}, {"b#0", 0.8f}, {"b#1", 0.7f}, {"b", 0.6f}});
@@ -183,6 +244,19 @@
   // compared with documents.
   EXPECT_FALSE(expected_doc_rank(r, "a#4").has_value());
   EXPECT_FALSE(expected_doc_rank(r, "c").has_value());
+
+  // ab does not answer for a, a bare id is its own document, and d#e#1 belongs to d, not to d#e.
+  RetrievalResult odd = result_of("q", {{"ab#0", 0.9f}, {"c", 0.8f}, {"d#e#1", 0.7f}});
+  EXPECT_FALSE(expected_doc_rank(odd, "a").has_value());
+  auto c = expected_doc_rank(odd, "c");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->rank, 2u);
+  auto d = expected_doc_rank(odd, "d");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->rank, 3u);
+  EXPECT_FALSE(expected_doc_rank(odd, "d#e").has_value());
+
+  EXPECT_FALSE(expected_doc_rank(result_of("q", {}), "a").has_value());
 }
 
 // A small fixture touching every branch of the report: a PASS row, a FAIL row with a retrieved
@@ -244,9 +318,23 @@
   }
 };
 
+// What one render_simulation call gives: its status and everything it printed.
+struct Rendered {
+  Status status;
+  std::string printed;
+};
+
+Rendered render(const SimFixture& f, const OutputOptions& out) {
+  ::testing::internal::CaptureStdout();
+  Status s = render_simulation(f.corpus, f.results, f.queries, f.config, f.findings, out);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  return {std::move(s), std::move(printed)};
+}
+
 // Queries counts the five results, not the six specs, and PASS 1 with FAIL 3 comes from the four
 // expectation rows. Columns are padded with é counted as one character, and an over-long value
-// runs on with a single space. q2, at 0.125, sits in both the weak and the no-match list.
+// runs on with a single space. q2, at 0.125, sits in both the weak and the no-match list. Each of
+// these lists names its first three queries, so q5, the fourth, is left to the JSON.
 const char* const FIXTURE_TEXT = R"txt(RAG Retrieval Simulation
 ========================
 
@@ -276,6 +364,41 @@
 TEST(SimulationReportText, FixtureLineByLine) {
   SimFixture f;
   EXPECT_EQ(simulation_text(f.artifact(), f.config), FIXTURE_TEXT);
+}
+
+TEST(SimulationReportText, FollowsTheConfiguration) {
+  SimFixture f;
+  f.config.chunk_size = 200;
+  f.config.chunk_overlap = 20;
+  // ré1's best rank of 2 no longer passes. q2 scores 0.125, which is no longer under the no-match
+  // threshold, so q5 moves up into that line.
+  f.config.top_k = 1;
+  f.config.low_sim_threshold = 0.8f;
+  f.config.no_match_threshold = 0.1f;
+  const char* expected = R"txt(RAG Retrieval Simulation
+========================
+
+Queries: 5
+Documents: 3
+Chunks: 7
+Config: size 200 overlap 20 | top_k 1 | thresholds low 0.80 no-match 0.10 | embedder Null
+PASS: 0  FAIL: 4
+
+Expectations (top-3 preview):
+query        stat   best_rank  expected             top3
+ré1          FAIL   2          ["guide.md", "faq.md"] ["setup.md", "guide.md"]
+q2           FAIL   -          ["limits.md"]        ["setup.md"]
+a-very-long-query-id FAIL   -          ["x\"y\\z.md"]       []
+q6           FAIL   -          ["faq.md"]           []
+
+Weak/no-match queries:
+  weak (0.80): ["q2", "q3", "a-very-long-query-id"]
+  no-match (0.10): ["q3", "a-very-long-query-id", "q5"]
+
+- HIGH: setup.md appears as top-1 in 40% of queries (top-k 60%)
+- FAIL: Query q2 expected ["limits.md"], not found in top 5
+)txt";
+  EXPECT_EQ(simulation_text(f.artifact(), f.config), expected);
 }
 
 TEST(SimulationReportText, NoRowsNoWeakQueriesNoFindings) {
@@ -316,6 +439,38 @@
           "PASS: 0  FAIL: 0\n\nWeak/no-match queries:\n  weak (0.35): [\"w1\"]\n\nNo findings.\n"),
       std::string::npos)
       << text;
+}
+
+TEST(SimulationReportText, WeakAndNoMatchLinesNameTheirFirstThreeQueries) {
+  // Query w<n> has the n-th score as its top-1 score. The two lines are cut independently: in the
+  // second case w4 is missing from the weak line but named in the no-match line.
+  struct Case {
+    std::vector<float> scores;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {{0.3f, 0.3f, 0.3f}, "  weak (0.35): [\"w1\", \"w2\", \"w3\"]\n"},
+      {{0.3f, 0.3f, 0.3f, 0.1f},
+       "  weak (0.35): [\"w1\", \"w2\", \"w3\"]\n  no-match (0.25): [\"w4\"]\n"},
+      {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
+       "  weak (0.35): [\"w1\", \"w2\", \"w3\"]\n  no-match (0.25): [\"w1\", \"w2\", \"w3\"]\n"},
+      {{0.9f, 0.3f, 0.9f, 0.1f}, "  weak (0.35): [\"w2\", \"w4\"]\n  no-match (0.25): [\"w4\"]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    SimFixture f;
+    f.results.clear();
+    f.queries.clear();
+    f.findings.clear();
+    for (const float score : c.scores) {
+      const std::string id = "w" + std::to_string(f.results.size() + 1);
+      f.results.push_back(result_of(id, {{"a.md#0", score}}));
+      f.queries.push_back(QuerySpec{id, "query", {}});
+    }
+    const std::string text = simulation_text(f.artifact(), f.config);
+    EXPECT_TRUE(text.ends_with("\n\nWeak/no-match queries:\n" + c.lines + "\nNo findings.\n"))
+        << text;
+  }
 }
 
 // Finding data floats are widened (0.6000000238418579), while ranked scores print at float
@@ -536,6 +691,82 @@
   EXPECT_EQ(json, FIXTURE_JSON);
 }
 
+TEST(SimulationReportJson, FollowsTheConfiguration) {
+  SimFixture f;
+  // Every field of the block differs from its default.
+  f.config.chunk_size = 200;
+  f.config.chunk_overlap = 20;
+  f.config.min_tokens = 30;
+  f.config.max_tokens = 900;
+  f.config.top_k = 1;
+  f.config.dominant_threshold = 0.5f;
+  f.config.low_sim_threshold = 0.8f;
+  f.config.no_match_threshold = 0.1f;
+  f.config.embedder = config::EmbedderConfig::openai("m", "base");
+  f.config.seed = 7;
+  const std::string json = report_artifact_to_json(f.artifact());
+  // ré1 at rank 2 misses top_k 1, and q2 at 0.125 is no longer a no-match query.
+  EXPECT_NE(json.find("  \"passes\": 0,\n  \"fails\": 4,\n"), std::string::npos) << json;
+  EXPECT_NE(json.find("    \"low_similarity_queries\": 4,\n    \"no_match_queries\": 3,\n"),
+            std::string::npos)
+      << json;
+  EXPECT_TRUE(json.ends_with(R"txt(
+    "no_match_query_ids": [
+      "q3",
+      "a-very-long-query-id",
+      "q5"
+    ]
+  },
+  "config": {
+    "chunk_size": 200,
+    "chunk_overlap": 20,
+    "min_tokens": 30,
+    "max_tokens": 900,
+    "top_k": 1,
+    "dominant_threshold": 0.5,
+    "low_sim_threshold": 0.8,
+    "no_match_threshold": 0.1,
+    "embedder": "OpenAI { model: \"m\", base_url: \"base\" }",
+    "seed": 7
+  }
+})txt")) << json;
+}
+
+TEST(SimulationFindings, EverySeverityInTextAndJson) {
+  struct Case {
+    Severity severity;
+    std::string label;  // in the text report
+    std::string name;   // in the JSON
+  };
+  const std::vector<Case> cases = {{Severity::High, "HIGH", "High"},
+                                   {Severity::Medium, "MEDIUM", "Medium"},
+                                   {Severity::Low, "LOW", "Low"},
+                                   {Severity::Info, "INFO", "Info"},
+                                   {Severity::Fail, "FAIL", "Fail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFixture f;
+    f.findings = {Finding{c.severity, "CODE", "a message", {{"count", std::uint64_t{3}}}}};
+    const std::string text = simulation_text(f.artifact(), f.config);
+    EXPECT_TRUE(text.ends_with("\n\n- " + c.label + ": a message\n")) << text;
+    const std::string json = report_artifact_to_json(f.artifact());
+    EXPECT_NE(json.find("  \"findings\": [\n    {\n      \"severity\": \"" + c.name +
+                        "\",\n      \"code\": \"CODE\",\n      \"message\": \"a message\",\n"
+                        "      \"data\": {\n        \"count\": 3\n      }\n    }\n  ],\n"),
+              std::string::npos)
+        << json;
+  }
+}
+
+TEST(SimulationArtifact, BorrowsResultsAndFindings) {
+  SimFixture f;
+  const ReportArtifact artifact = f.artifact();
+  EXPECT_EQ(artifact.retrievals.data(), f.results.data());
+  EXPECT_EQ(artifact.retrievals.size(), f.results.size());
+  EXPECT_EQ(artifact.findings.data(), f.findings.data());
+  EXPECT_EQ(artifact.findings.size(), f.findings.size());
+}
+
 TEST(SimulationReportJson, NoResultsLeaveOutRetrievalsButKeepEmptyExpectations) {
   SimFixture f;
   f.results.clear();
@@ -562,14 +793,12 @@
   // The nested arts directory does not exist yet, and the writer creates it.
   out.artifacts_dir = dir.path() / "arts";
   out.json = true;
-  ::testing::internal::CaptureStdout();
-  Status s = render_simulation(f.corpus, f.results, f.queries, f.config, f.findings, out);
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(s.has_value()) << s.error().describe();
+  const Rendered r = render(f, out);
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().describe();
   EXPECT_EQ(testing::read_file(dir.path() / "arts" / "simulation.json"), FIXTURE_JSON);
   // The printed JSON is the file's bytes plus one line feed, while the file itself ends at the
   // brace.
-  EXPECT_EQ(printed, std::string(FIXTURE_JSON) + "\n");
+  EXPECT_EQ(r.printed, std::string(FIXTURE_JSON) + "\n");
 }
 
 TEST(SimulationRender, PrintsTheTextReportWithoutJsonFlag) {
@@ -579,12 +808,57 @@
   // Without the json flag, the text report is printed, and the file named by json_out is still
   // written.
   out.json_out = dir.path() / "sim.json";
-  ::testing::internal::CaptureStdout();
-  Status s = render_simulation(f.corpus, f.results, f.queries, f.config, f.findings, out);
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(s.has_value()) << s.error().describe();
-  EXPECT_EQ(printed, FIXTURE_TEXT);
+  const Rendered r = render(f, out);
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().describe();
+  EXPECT_EQ(r.printed, FIXTURE_TEXT);
   EXPECT_EQ(testing::read_file(dir.path() / "sim.json"), FIXTURE_JSON);
+}
+
+TEST(SimulationRender, ExplicitJsonPathReplacesTheArtifactsFolder) {
+  testing::TempDir dir;
+  SimFixture f;
+  OutputOptions out;
+  // Neither folder exists. Only the parents of the explicit path are created.
+  out.artifacts_dir = dir.path() / "arts";
+  out.json_out = dir.path() / "out" / "deep" / "sim.json";
+  const Rendered r = render(f, out);
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().describe();
+  EXPECT_EQ(testing::read_file(dir.path() / "out" / "deep" / "sim.json"), FIXTURE_JSON);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "arts"));
+}
+
+TEST(SimulationRender, PrintsWithoutAnyDestination) {
+  SimFixture f;
+  OutputOptions out;
+  const Rendered text = render(f, out);
+  ASSERT_TRUE(text.status.has_value()) << text.status.error().describe();
+  EXPECT_EQ(text.printed, FIXTURE_TEXT);
+  out.json = true;
+  const Rendered json = render(f, out);
+  ASSERT_TRUE(json.status.has_value()) << json.status.error().describe();
+  EXPECT_EQ(json.printed, std::string(FIXTURE_JSON) + "\n");
+}
+
+TEST(SimulationRender, PrintsNothingWhenTheWriteFails) {
+  testing::TempDir dir;
+  SimFixture f;
+  // A regular file stands where a folder is needed, which fails for root as well.
+  dir.write("blocker", "kept");
+  const std::filesystem::path blocker = dir.path() / "blocker";
+  OutputOptions below_file;
+  below_file.json_out = blocker / "sim.json";
+  below_file.json = true;
+  OutputOptions file_as_folder;
+  file_as_folder.artifacts_dir = blocker;
+  for (const OutputOptions& out : {below_file, file_as_folder}) {
+    SCOPED_TRACE(out.json);
+    const Rendered r = render(f, out);
+    ASSERT_FALSE(r.status.has_value());
+    // The bare file-system error: one message, no context around it.
+    EXPECT_EQ(r.status.error().chain().size(), 1u) << r.status.error().describe();
+    EXPECT_EQ(r.printed, "");
+  }
+  EXPECT_EQ(testing::read_file(blocker), "kept");
 }
 
 }  // namespace
